Runs of the layout editing tests can affect later ones. A test that switches the editor on leaves the game's user settings file beside the test program. A settings file left under the same name by a killed process makes a run that never switched the editor on count as switched on, and that file is then kept. If a run ends in an exception, the test process stays in the temporary folder, which is then deleted. Each test should start without leftover settings, remove both its settings files, and return to the folder it started in, even after an exception.

These tests run the game inside the test process, so whatever a run leaves behind is there for the next one. Two things outlive a run here: the settings files beside the test program, and the current folder of the process. I want both to be cleaned up by the objects that set them up, on every way out of a scope.

The settings come first. LayoutEditorSwitch writes a file with the ending ".cfg.xml" in the "config" folder beside the program, and its destructor removes exactly that file. The game, however, keeps two files per configuration name, the second with the ending "_user.cfg.xml", and it writes them at the end of a run. When the switch is used, run creates no OwnConfigFiles, because it leaves the cleaning to the switch. The second file is therefore left to nobody.

Take a test whose configuration name is N. Under the present lines, N.cfg.xml is written by the switch, the game adds N_user.cfg.xml at its end, and the switch's destructor removes only N.cfg.xml. Under the new lines the switch owns an OwnConfigFiles for N, whose destructor removes N.cfg.xml and N_user.cfg.xml, so nothing called N remains in the folder.

It is tempting to call this mere litter, because the configuration name ends with the process id. But that id does not make the name unique over time. Repeating the tests in one process gives the same name every time, and a container that starts the test program afresh can easily hand out the same id again. In either case a later run probably reads settings that an earlier run wrote, so it does not start from the state its test describes.

The second weakness is how run decides whether the editor is switched on. It asks whether N.cfg.xml exists, and when it does, it assumes that the test made it. A process that is killed in the middle of a test leaves that file with use_visual_property_holders="true" in it. If a later process gets the same name, a test without a switch finds the file, leaves written empty, and starts the game with the editor on. Nothing removes the file afterwards either, so the fault persists.

The existence of a file is the wrong evidence for an intention of the test. LayoutEditorSwitch already expresses that intention, so I let it say whether one is alive, through a static is_on. The flag is set at the end of the constructor and cleared in the destructor. With the same leftover N.cfg.xml and no switch, run now sees is_on() as false, removes the leftovers, and creates the OwnConfigFiles that removes what the game writes.

I considered passing the switch to run as an argument instead. That would be just as explicit, but every call would have to change, and a test could declare a switch and forget to hand it over. The flag keeps the present way of writing these tests: declare the switch, then call run. A plain bool is enough, since the tests of one process run one after another and a test declares a single switch.

The switch has to start clean as well. Its ofstream truncates N.cfg.xml, but that does nothing about an old N_user.cfg.xml. So the constructor removes both files before it writes its own. For the removal I use a short-lived OwnConfigFiles rather than a second list of file names, because that class already knows both endings and ignores files that do not exist. The same small function serves run.

There is one more benefit in giving up the hand-written destructor. It calls the throwing form of fs::remove, and a destructor is noexcept by default, so a file system error there would terminate the whole test program. OwnConfigFiles removes with an error_code instead. I also delete the copy operations of the switch: a copy would clear the flag and remove the files while the first object is still in use.

The current folder is the other leftover. The function run saves it, changes into the parent of the data folder, and changes back just before return result. An exception from Initialise or RunLoop skips that last step. GoogleTest normally catches the exception and goes on with the next test, while the TempDir of the failed test deletes the folder the process is standing in. The next call of fs::current_path() then throws, so one failure turns into a series of failures that say nothing about their cause.

For example, suppose the process starts in /build and a run throws in /tmp/a. At present the process stays in /tmp/a, and that folder is then deleted. With a CurrentFolder object in run, unwinding changes back to /build before the test's TempDir goes. A catch block in run that restores the folder and rethrows would also work, but it would repeat the restoring step on two paths, whereas a destructor covers both of them.

The destructor of CurrentFolder must not throw, so it uses the error_code form of fs::current_path. Swallowing the error would hide a real problem, because the present code does throw when the change back fails. I therefore report it with EXPECT_FALSE, which marks the test as failed without leaving the destructor by an exception. I declare the object at the point where the folder is changed today, so the game still goes first, then the folder is restored, and the display and host that were made earlier go after it.

The order inside the inner block of run matters too. The optional written is declared before GameApp, so it is destroyed after it, and files that the game writes while it is going are still caught. I keep that order. While a switch is alive, run still removes nothing between two runs of one test. The settings carry over from one start of the game to the next there, as they do for a player, and the test that starts the game again should keep that.

The tests should pin down each of these points separately. Two need no game at all: one writes a user settings file while the switch is alive and expects both files to be gone afterwards, and another puts a user settings file there first and expects the switch to remove it. A third leaves CurrentFolder through an exception and compares the folder with the earlier one. The last runs the game with a leftover file that switches the editor on, without a switch in the test, and expects that no holder registers and that neither settings file remains. That is the case that the existence check gets wrong today.

@@ -31,7 +31,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kovra::game {
@@ -47,20 +49,58 @@
 }
 constexpr std::uint32_t vk_f9 = platform::vk_f9;
 
-// The program's own configuration file, with the layout editor switched on.
+// A settings file of the running test's configuration, beside the test program: its name ends
+// in ".cfg.xml" or "_user.cfg.xml".
+fs::path settings_file(const std::string& ending)
+{
+    return fs::path(platform::executable_path()).parent_path() / "config" / (config_name() + ending);
+}
+
+// Removes both settings files of the running test's configuration (OwnConfigFiles does, as it
+// goes): a killed process with the same id may have left some.
+void remove_settings()
+{
+    const testing::OwnConfigFiles files(config_name());
+}
+
+// The program's own configuration file, with the layout editor switched on while this lives.
+// Both settings files, the user's one that the runs write too, go with it.
 class LayoutEditorSwitch {
 public:
     LayoutEditorSwitch()
     {
-        const std::string program = platform::executable_path();
-        m_file = fs::path(program).parent_path() / "config" / (config_name() + ".cfg.xml");
-        fs::create_directories(m_file.parent_path());
-        std::ofstream(m_file) << "<config><app use_visual_property_holders=\"true\"/></config>";
+        remove_settings();
+        fs::create_directories(m_files.settings().parent_path());
+        std::ofstream(m_files.settings()) << "<config><app use_visual_property_holders=\"true\"/></config>";
+        s_on = true;
     }
-    ~LayoutEditorSwitch() { fs::remove(m_file); }
+    ~LayoutEditorSwitch() { s_on = false; }
+    LayoutEditorSwitch(const LayoutEditorSwitch&) = delete;
+    LayoutEditorSwitch& operator=(const LayoutEditorSwitch&) = delete;
+
+    [[nodiscard]] static bool is_on() { return s_on; }
 
 private:
-    fs::path m_file;
+    testing::OwnConfigFiles m_files{config_name()};
+    static inline bool s_on = false;
+};
+
+// The process's current folder while this lives; the one before comes back however the scope is
+// left, so that a run cut short by an exception does not leave the next test in a removed folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
 };
 
 struct EditedRun {
@@ -89,7 +129,6 @@
 // end.
 EditedRun run(const fs::path& data, const Script& script)
 {
-    const fs::path folder = fs::current_path();
     const platform::testing::ScopedEnvironment data_home("KOVRA_DATA_HOME", (data.parent_path() / "home").string());
     corvel::seed_particle_random(1);  // the sparks draw the same in every run, whatever ran before
     platform::HeadlessServices host;
@@ -98,14 +137,16 @@
     options.frames = kSteps;
     options.headless = true;
     EditedRun result;
-    fs::current_path(data.parent_path());
+    const CurrentFolder folder(data.parent_path());
     Tulo::SetUserDataSubFolder("");  // the user's folder is found again below this run's home
     {
-        // The settings the run writes beside the test program go with it, unless the test
-        // switched the editor on through that file (the switch removes it).
+        // The run starts without settings and those it writes beside the test program go with
+        // it, unless the test switched the editor on (the switch removes them then).
         std::optional<testing::OwnConfigFiles> written;
-        if (!fs::exists(fs::path(platform::executable_path()).parent_path() / "config" / (config_name() + ".cfg.xml")))
+        if (!LayoutEditorSwitch::is_on()) {
+            remove_settings();
             written.emplace(config_name());
+        }
         GameApp app(host.services, display.get(), options);
         app.Product().mWorkingFolder = data.parent_path().string();
         app.set_config_name(config_name());
@@ -128,7 +169,6 @@
             std::copy(pixels.begin(), pixels.end(), result.picture.bits.get());
         }
     }
-    fs::current_path(folder);
     return result;
 }
 
@@ -170,6 +210,46 @@
     };
     script.insert(script.end(), ctrl_h.begin(), ctrl_h.end());
     return script;
+}
+
+TEST(LayoutEditingRun, TheEditorSwitchTakesBothSettingsFilesWithIt)
+{
+    const fs::path settings = settings_file(".cfg.xml");
+    const fs::path user_settings = settings_file("_user.cfg.xml");
+    {
+        const LayoutEditorSwitch layout_editor;
+        EXPECT_TRUE(LayoutEditorSwitch::is_on());
+        EXPECT_TRUE(fs::exists(settings));
+        std::ofstream(user_settings) << "<config/>";  // as a run does at its end
+        EXPECT_TRUE(fs::exists(user_settings));
+    }
+    EXPECT_FALSE(LayoutEditorSwitch::is_on());
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_FALSE(fs::exists(user_settings));
+}
+
+TEST(LayoutEditingRun, TheEditorSwitchStartsWithoutLeftUserSettings)
+{
+    const fs::path user_settings = settings_file("_user.cfg.xml");
+    fs::create_directories(user_settings.parent_path());
+    std::ofstream(user_settings) << "<config/>";
+    ASSERT_TRUE(fs::exists(user_settings));
+    const LayoutEditorSwitch layout_editor;
+    EXPECT_FALSE(fs::exists(user_settings));
+    EXPECT_TRUE(fs::exists(settings_file(".cfg.xml")));
+}
+
+TEST(LayoutEditingRun, TheCurrentFolderComesBackAfterAnException)
+{
+    const fs::path before = fs::current_path();
+    const platform::testing::TempDir dir;
+    try {
+        const CurrentFolder folder(dir.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+        throw std::runtime_error("the run is cut short");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(fs::current_path(), before);
+    }
 }
 
 TEST(LayoutEditingRun, MovesAndEditsSavesAndTheNextRunShowsIt)
@@ -240,6 +320,23 @@
     EXPECT_GT(on.holders, 2u);
     ASSERT_EQ(on.picture.width, kWindowWidth);
     EXPECT_TRUE(frame_red(on));
+}
+
+// A killed test leaves its settings file, and a later process may get the same id and name.
+TEST(LayoutEditingRun, LeftSettingsDoNotSwitchTheEditorOn)
+{
+    const platform::testing::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    fs::copy(KOVRA_BUILD_DATA_DIR, data, fs::copy_options::recursive);
+    const fs::path settings = settings_file(".cfg.xml");
+    fs::create_directories(settings.parent_path());
+    std::ofstream(settings) << "<config><app use_visual_property_holders=\"true\"/></config>";
+    ASSERT_TRUE(fs::exists(settings));
+    const EditedRun off = run(data, skip_logos());
+    ASSERT_TRUE(off.menu_shown);
+    EXPECT_EQ(off.holders, 0u);
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_FALSE(fs::exists(settings_file("_user.cfg.xml")));
 }
 
 TEST(LayoutEditingRun, ADamagedLayoutFileIsKeptAsideAndTheDefaultsShow)
